To decide whether a text only reads, the SQLite side of the read-only check first collects the significant tokens of a statement in a list, and only looks at them once the statement has ended. A long INSERT is therefore stored token by token, although its first word already settles the answer, and a PRAGMA's tokens are copied a second time. Please make this check judge a statement as its tokens arrive, so that the memory it uses itself does not grow with statement length and a found write ends the examination. The answers must stay exactly as they are for any input.

The function sqliteReadsOnly runs sqlitetokens::scan over the text, drops white space and comments, and pushes each other token into a std::vector<Token> called statement. When a ";" arrives, or when the scan is over, the end lambda passes that vector to statementReadsOnly and clears it. So no question about a statement is asked before its last token has been stored.

That is wasteful because most of the answers are known early. For a long INSERT with thousands of rows, every bracket, comma and value goes into the vector, and then isWriteLead rejects the statement on tokens[lead], which is its first token. A Token is a kind and two std::size_t offsets, typically 24 bytes, so the list can easily outgrow the SQL it describes. The scanner itself is linear and its header says it holds no token list, which makes the caller the only reason one exists here.

The PRAGMA branch adds a smaller oddity. It builds a second std::vector<Token> from lead to the end, only so that isReportingPragma can index from zero. That function then looks at the name, at a possible dot before it, and at one token after it. Whatever follows is copied without being read.

I look at what statementReadsOnly really needs to remember. It needs to know whether EXPLAIN, or EXPLAIN QUERY PLAN, has come first, whether the statement is a PRAGMA, and whether the previous token was a replace that still waits for its "(". No rule looks further than one token ahead, apart from the fixed positions at the front. That is a small state machine, so I turn the function into a class, StatementReader, which takes one token at a time and gives its verdict at the end.

A cheaper alternative is to keep the vector and cap its length. It does not work for ordinary statements, because insert, update, delete and returning are searched for through the whole statement, which is how a WITH that leads to a write is recognised. Another option is to run isWriteLead on the first token and keep the vector for the rest. That helps the plain INSERT but leaves a long SELECT stored in full, and it splits the rules over two places. Judging each token on arrival covers both.

The front of the statement needs the most care. At present, lead moves past "explain", and past "query plan" only when both words are there. In EXPLAIN QUERY followed by something else, "query" itself is the leading word and the following token is an ordinary one. I keep that with a separate stage for having seen "query": if "plan" comes next, the following token is the lead, otherwise the reader moves to the body stage and checks the token there. Likewise a second "explain" directly after the first is not skipped today, and only the start stage accepts that word, so it remains a plain leading word.

The replace rule is the one that looks ahead. Today it reads tokens[k + 1] and refuses the statement when there is no next token or when it is not "(". With tokens arriving one by one I turn this around: replace_ records that the last token was replace, the next token either is "(" or marks a write, and readsOnly also refuses when replace_ is still set at the end. A statement that starts with replace is refused even before "(", because isWriteLead is asked about the leading token first, just as it is now.

For a PRAGMA the present code sets at to 3 when there are more than three tokens and the third is a dot, and to 1 otherwise. The reader holds the first token after "pragma" as name_. If a dot follows, it marks the name as qualified and waits for the real one. The token after the name becomes next_, and everything later is ignored. A text that stops at the dot leaves name_ empty and is refused. The present code refuses it too, because with at left at 1 the token after the name is a dot and not "(".

isReportingPragma then no longer needs a list. It takes the name token and an optional next token, and its tests stay the same: the name must be a word, ShellPragmas::find must know it, a missing next token means a plain report, and a present one must be "(" for a rule with takesArgument. The lower-casing and the lookup in the middle are untouched. std::optional expresses "the statement ends here" directly, where the old code compared at + 1 with the size.

Take INSERT INTO t VALUES (1); SELECT 1 as an example. Today seven tokens are stored for the first statement, isWriteLead refuses it, reads becomes false, and the two tokens of the SELECT are still collected afterwards. With the reader, the first token sets writes_ and the six after it return at once from take. At the ";" reads becomes false, and the callback then ignores everything that follows. Both ways return false.

Now take PRAGMA main.table_info(t), which also has seven tokens. Today all seven are stored, copied, and at becomes 3, so the name is table_info and tokens[4] is "(". With the reader, name_ is first main, the dot clears it, table_info takes its place, and "(" becomes next_. The result is rule->takesArgument in both cases, which is probably true for this name, although the pragma table decides that. EXPLAIN QUERY PLAN SELECT replace(a, 'x', 'y') FROM t reads as before too: select is the lead, replace_ is set, and "(" clears it.

Skipping work after a write must not disturb the final expression, complete && any && reads. Once reads is false the whole expression is false, so it no longer matters whether a later statement exists or whether the scan meets an unterminated literal. The scan itself still runs to the end of the text or to such a literal, because its callback has no way to stop it. It only hands its tokens to a callback that returns immediately. The any flag keeps its meaning as well, since empty is true only while no token has been taken, so ";;" still counts as no statement.

Between statements, end replaces the reader with a fresh one, where it used to clear the vector. All state must go with it: a body stage left over from one statement would wrongly pass a DROP that leads the next. Assigning a newly built StatementReader resets every member together, which is safer than a reset function that has to name each field. The <vector> include gives way to <optional>, because this code no longer names a vector.

The function isReadOnlyStatement is what the unit test calls with pairs of SQL and expected answer, and the translation hooks use it through a lambda, so its results are what must hold still. Useful cases to pin down are EXPLAIN QUERY without PLAN, replace as the very last token, a PRAGMA that ends at the dot, a qualified PRAGMA with and without an argument, and a read after a write as well as a write after a read. For each of them the expected value is the one that follows from the present rules, so such cases hold before and after the rewrite.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace quillhaven {
 namespace {
@@ -54,66 +54,115 @@
     return false;
 }
 
-// PRAGMA [schema.]name [(argument)]: one that only reports.
-bool isReportingPragma(std::string_view sql, const std::vector<Token>& tokens) {
-    std::size_t at = 1;
-    if (tokens.size() > 3 && sqlitetokens::isPunctuation(sql, tokens[2], '.')) at = 3;
-    if (at >= tokens.size() || tokens[at].kind != Token::Kind::word) return false;
-    std::string name(sqlitetokens::inner(sql, tokens[at]));
+// PRAGMA [schema.]name [(argument)]: one that only reports. `next` is the token after the
+// name, nothing when the statement ends there.
+bool isReportingPragma(std::string_view sql, const Token& nameToken,
+                       const std::optional<Token>& next) {
+    if (nameToken.kind != Token::Kind::word) return false;
+    std::string name(sqlitetokens::inner(sql, nameToken));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const ShellPragmas::Rule* rule = ShellPragmas::find(name);
     if (!rule) return false;
-    if (at + 1 == tokens.size()) return true;
-    return rule->takesArgument && sqlitetokens::isPunctuation(sql, tokens[at + 1], '(');
-}
-
-// One statement as SQLite reads it: nothing in it may write.
-bool statementReadsOnly(std::string_view sql, const std::vector<Token>& tokens) {
-    std::size_t lead = 0;
-    if (lead < tokens.size() && sqlitetokens::isWord(sql, tokens[lead], "explain")) {
-        ++lead;
-        if (lead + 1 < tokens.size() && sqlitetokens::isWord(sql, tokens[lead], "query") &&
-            sqlitetokens::isWord(sql, tokens[lead + 1], "plan"))
-            lead += 2;
-    }
-    if (lead >= tokens.size()) return true;
-    if (sqlitetokens::isWord(sql, tokens[lead], "pragma"))
-        return isReportingPragma(
-            sql,
-            std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(lead), tokens.end()));
-    if (isWriteLead(sql, tokens[lead])) return false;
-    // WITH ... INSERT, UPDATE or DELETE: a write whatever it starts with.
-    for (std::size_t k = lead; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (sqlitetokens::isWord(sql, t, "insert") || sqlitetokens::isWord(sql, t, "update") ||
-            sqlitetokens::isWord(sql, t, "delete") || sqlitetokens::isWord(sql, t, "returning"))
-            return false;
-        if (sqlitetokens::isWord(sql, t, "replace") &&
-            !(k + 1 < tokens.size() && sqlitetokens::isPunctuation(sql, tokens[k + 1], '(')))
-            return false;
-    }
-    return true;
-}
+    if (!next) return true;
+    return rule->takesArgument && sqlitetokens::isPunctuation(sql, *next, '(');
+}
+
+// One statement as SQLite reads it, token by token: nothing in it may write. Only what the
+// tokens still to come depend on is kept, however long the statement is.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view sql) : sql_(sql) {}
+
+    bool empty() const { return stage_ == Stage::start; }
+
+    void take(const Token& token) {
+        if (writes_) return;
+        if (stage_ == Stage::pragma) {
+            takePragma(token);
+        } else if (stage_ == Stage::start && is(token, "explain")) {
+            stage_ = Stage::explain;
+        } else if (stage_ == Stage::explain && is(token, "query")) {
+            stage_ = Stage::explainQuery;
+        } else if (stage_ == Stage::explainQuery && is(token, "plan")) {
+            stage_ = Stage::lead;
+        } else if (stage_ == Stage::explainQuery || stage_ == Stage::body) {
+            // Without "plan" after it, "query" was the leading word itself.
+            stage_ = Stage::body;
+            takeBody(token);
+        } else if (is(token, "pragma")) {
+            stage_ = Stage::pragma;
+        } else {
+            stage_ = Stage::body;
+            writes_ = isWriteLead(sql_, token);
+            takeBody(token);
+        }
+    }
+
+    // The verdict, once the statement's last token is taken.
+    bool readsOnly() const {
+        if (writes_ || replace_) return false;
+        if (stage_ != Stage::pragma) return true;
+        return name_ && isReportingPragma(sql_, *name_, next_);
+    }
+
+private:
+    enum class Stage { start, explain, explainQuery, lead, pragma, body };
+
+    bool is(const Token& token, std::string_view word) const {
+        return sqlitetokens::isWord(sql_, token, word);
+    }
+
+    // WITH ... INSERT, UPDATE or DELETE: a write whatever it starts with. REPLACE is one
+    // unless "(" follows (the function).
+    void takeBody(const Token& token) {
+        if (replace_ && !sqlitetokens::isPunctuation(sql_, token, '(')) writes_ = true;
+        replace_ = is(token, "replace");
+        if (is(token, "insert") || is(token, "update") || is(token, "delete") ||
+            is(token, "returning"))
+            writes_ = true;
+    }
+
+    // The name, after its schema if it has one, and the token after it; the rest is not needed.
+    void takePragma(const Token& token) {
+        if (next_) return;
+        if (!name_) {
+            name_ = token;
+        } else if (!qualified_ && sqlitetokens::isPunctuation(sql_, token, '.')) {
+            qualified_ = true;
+            name_.reset();
+        } else {
+            next_ = token;
+        }
+    }
+
+    std::string_view sql_;
+    Stage stage_ = Stage::start;
+    bool writes_ = false;
+    bool replace_ = false;   // the last token was REPLACE
+    bool qualified_ = false; // the PRAGMA's schema has been read
+    std::optional<Token> name_, next_;
+};
 
 // The text as the sqlite3 shell will read it (comments that do not nest, statements cut at
 // every ";"): whether every statement only reads. A CREATE TRIGGER, whose body holds ";",
 // is a write whichever way it is cut.
 bool sqliteReadsOnly(std::string_view sql) {
-    std::vector<Token> statement;
+    StatementReader statement(sql);
     bool any = false, reads = true;
     auto end = [&] {
         if (statement.empty()) return;
         any = true;
-        reads = reads && statementReadsOnly(sql, statement);
-        statement.clear();
+        reads = reads && statement.readsOnly();
+        statement = StatementReader(sql);
     };
     bool complete = sqlitetokens::scan(sql, [&](const Token& token) {
+        if (!reads) return; // a write was found: nothing after it changes the answer
         if (token.kind == Token::Kind::space || token.kind == Token::Kind::comment) return;
         if (sqlitetokens::isPunctuation(sql, token, ';'))
             end();
         else
-            statement.push_back(token);
+            statement.take(token);
     });
     end();
     return complete && any && reads;
